Nearly every parser call in these target tests feeds its function a text that it handles, so the negative answers go unchecked. Examples are 19 for a missing final result, an unknown command or an unterminated parameter, 0 for a line of another name or an ordinary clip report, and a null pointer for a token that stands only inside quotes. The searches and counts of the parameter codec have the same gap. Please cover these outcomes for the lookups, the parser steps and the codec's searches, so that a build which accepts too much fails here. Keep the existing checks.

The calls in this file mostly prove one half of each function's contract. `_Find_Cmd_By_Name` is asked for "+CPBR" and must find it, `_Parse_At_End_Flag_HavePara` gets a finished "+CME ERROR: 14" line, and `ProcessClipCmd` gets a block that really is an answer. The other half, what the function says when it must not take the input, is missing from these calls. A `_Find_Sub_Str` that fell back to a quoted match when no bare one exists would pass today, and so would a `_Find_Cmd_By_ID` that compared only the low 16 bits of the identifier.

The contracts are definite enough to test. The parser's header documents 19 for "nothing found", 0 from `ParseCmdLineWithCmdName` when the name differs, 0 from `ProcessClipCmd` for an ordinary report, and null from the searches. I only expect results that are documented there or in the codec's header, and I leave out side effects that are merely likely, such as the contents of `Paras` after an unfinished parameter.

The obvious form would be a second `CALL` for each negative input. That does not compile, because `CALL` builds the names of its static functions from the name of the function under test, so one file can register each function once. Registering under invented names would avoid the clash, but the runner would then probably report names that no exported function has. So I continue inside the same `CALL`, with the second input joined by `&&`. The first function under test, `Bk_Parse_At_Res`, already does this: its check ends with a second parse of "rest" that must return 19.

Continuing in one check means that the records in `g` are not cleared between the two inputs, so I have to choose the second inputs with care. `_Parse_At_PreProcess` shows why. After "AT\r\n1\r\n\r\nOK\r\n" the head is at offset 5 of the shortened text. If the text without a flag were "AT\r\n1\r\n", its end would also be at offset 5, and a head that was never stored would look right. With "AT\r\n12\r\n" the end is at offset 6, and a stale head would point at the final line feed, so `same(g.head, "")` really tests the store. A third text, "AT", has no line end at all and must be cut down to "T".

Leftover state is useful in two other places. `_Parse_At_End_Flag_NoPara` moves `g.head` to `g.text`, which the present check already confirms. A flag at the start of the text is exactly the case where the function must return 19, so calling it again with the same arguments is enough. In the codec, `ATCodec_PreProc_Res_ParaList_Entend` leaves 2 in `g.number` after `a,"b,c",d`. The text "a," ends in a separator, so nothing may be stored and `g.number` must still be 2. An implementation that counted regardless would store 1.

`ProcessClipCmd` needs more care, because it looks at the identifier in `g.res`, and I do not want a refusal to depend on what the accepted block left there. A small helper, `clip_result`, therefore runs `behind_clip` again before each further block. Two refusals matter: "1,0" followed by RING has two values but no OK behind it, and "100" followed by OK has the OK but only one value. Both parameters are three characters long, so the end pointer `g.text + 3` fits both, and the helper's comment states that requirement.

For the lookups I pick near misses instead of nonsense. `_Find_Cmd_By_Name` gets "+CPBR=", which fails only if the comparison covers the whole name. `_Find_Cmd_By_ID` gets the identifier of row 292 plus 0x10000. Under the present lines a lookup that truncated this value to 16 bits would go unnoticed, whereas under the new lines it would return 0 where 19 is required. `Bk_Parse_At_COPS5_Res` gets a text whose only OK is quoted, and `Paras` must afterwards still equal the whole first text, which also makes the earlier look at a single character exact.

On the codec side, "abc" has no comma and is one piece, piece 2 of "a," is empty and gives null, and `ATCodec_Find_Sub_Str` gets a text whose single comma is inside quotes. That last text must be terminated, because a search that finds nothing runs to the end, so I copy four bytes including the NUL instead of relying on what `g.bytes` holds.

The existing comparisons all stay, in their present order and ahead of the new ones, so a failure of the positive case still shows first. The number of registered calls does not change either. The cost is that a failing `CALL` does not say which input was wrong, but the checks are short enough to try one by one.

@@ -1,4 +1,6 @@
-/* The response parser with its steps, and the parameter codec. */
+/* The response parser with its steps, and the parameter codec. Several calls go on to an input that
+   the function must not take: the parser then says 19, or 0 for a line or block that it leaves
+   alone, and a search gives a null pointer. */
 #include "call.h"
 
 /* Parsing works on g.text, a writable copy that later checks can inspect. */
@@ -24,28 +26,50 @@
 static void behind_clip(void) {
   g.res.CmdId = 89;
 }
+/* Hands over one more block, prepared like the first. Its parameter must have three characters. */
+static int clip_result(const char* text) {
+  behind_clip();
+  return ProcessClipCmd(fresh(text), g.text + 3, &g.res, &g.work);
+}
 
 /* The echo is dropped and both lines' parameters are joined by ';', with the quoted "a;b" kept
    intact. The unparsed "rest" ends up at the start of g.text. */
 CALL(Bk_Parse_At_Res, (fresh("AT\r\n+A: 1,\"a;b\"\r\n+A: 2\r\n\r\nOK\r\nrest"), &g.res) == 0 &&
                           g.res.ResType == AT_RES_OK && paras_are("1,\"a;b\";2") &&
                           same(g.text, "rest") && Bk_Parse_At_Res(g.text, &g.res) == 19);
-CALL(Bk_Parse_At_COPS5_Res, ("\r\n+A: 1\r\n\r\nOK\r\n", &g.res) == 0 && g.res.Paras[2] == '+');
-/* Only a positive index is required, not 292 itself. */
-CALL(_Find_Cmd_By_ID, (&g.number, QaltWcdma_AtCmdTable[292].CmdId) == 0 && g.number > 0);
+/* A quoted "OK" is no final result, and the payload of the first text stays. */
+CALL(Bk_Parse_At_COPS5_Res, ("\r\n+A: 1\r\n\r\nOK\r\n", &g.res) == 0 && g.res.Paras[2] == '+' &&
+                                Bk_Parse_At_COPS5_Res("\r\n\"OK\"\r\n", &g.res) == 19 &&
+                                paras_are("\r\n+A: 1\r\n\r\nOK\r\n"));
+/* Only a positive index is required, not 292 itself. Equal low 16 bits are no match. */
+CALL(_Find_Cmd_By_ID,
+     (&g.number, QaltWcdma_AtCmdTable[292].CmdId) == 0 && g.number > 0 &&
+         _Find_Cmd_By_ID(&g.number, 0x10000u + QaltWcdma_AtCmdTable[292].CmdId) == 19);
 CALL(_Find_Cmd_By_Name,
-     (&g.number, "+CPBR") == 0 && same(QaltWcdma_AtCmdTable[g.number].CmdName, "+CPBR"));
+     (&g.number, "+CPBR") == 0 && same(QaltWcdma_AtCmdTable[g.number].CmdName, "+CPBR") &&
+         _Find_Cmd_By_Name(&g.number, "+CPBR=") == 19);
 /* The quoted "OK" is skipped; the bare one starts at offset 5. */
-CALL(_Find_Sub_Str, (fresh("\"OK\" OK"), "OK") == g.text + 5);
+CALL(_Find_Sub_Str, (fresh("\"OK\" OK"), "OK") == g.text + 5 &&
+                        _Find_Sub_Str(fresh("\"OK\""), "OK") == NULL);
+/* Without a flag the head is the end of the text. "12" puts that end elsewhere than the first head.
+   Without a line end only the last character stays. */
 CALL(_Parse_At_PreProcess,
-     (fresh("AT\r\n1\r\n\r\nOK\r\n"), &g.head, &g.number) == 0 && same(g.head, "\r\nOK\r\n"));
+     (fresh("AT\r\n1\r\n\r\nOK\r\n"), &g.head, &g.number) == 0 && same(g.head, "\r\nOK\r\n") &&
+         _Parse_At_PreProcess(fresh("AT\r\n12\r\n"), &g.head, &g.number) == 19 &&
+         same(g.head, "") && _Parse_At_PreProcess(fresh("AT"), &g.head, &g.number) == 19 &&
+         same(g.text, "T"));
 CALL(_Parse_At_End_Flag,
-     (block("\r\n+CREG: 1,2\r\n", 0, 9), &g.res, &g.head, &g.work, 1) == 0 && paras_are("1,2"));
+     (block("\r\n+CREG: 1,2\r\n", 0, 9), &g.res, &g.head, &g.work, 1) == 0 && paras_are("1,2") &&
+         _Parse_At_End_Flag(g.text, &g.res, &g.head, &g.work, 2) == 19);
+/* The first call leaves the head at the start of the text, where no payload can precede it. */
 CALL_AFTER(before_ok, _Parse_At_End_Flag_NoPara,
            (block("\r\n+A: 1\r\n\r\nOK\r\n", 9, 6), &g.res, &g.head, &g.work) == 0 &&
-               g.head == g.text && paras_are("1"));
+               g.head == g.text && paras_are("1") &&
+               _Parse_At_End_Flag_NoPara(g.text, &g.res, &g.head, &g.work) == 19);
 CALL(_Parse_At_End_Flag_HavePara,
-     (block("\r\n+CME ERROR: 14\r\n", 0, 14), &g.res, &g.head, &g.work) == 0 && paras_are("14"));
+     (block("\r\n+CME ERROR: 14\r\n", 0, 14), &g.res, &g.head, &g.work) == 0 && paras_are("14") &&
+         _Parse_At_End_Flag_HavePara(block("\r\n+CME ERROR: 14", 0, 14), &g.res, &g.head,
+                                     &g.work) == 19);
 /* The end pointer is exclusive, so offsets 1 to 3 give "bcd". */
 CALL(_Parse_At_ParaOfTheEndColon,
      (fresh("abcdef"), g.text + 1, g.text + 4, &g.res) == 0 && paras_are("bcd"));
@@ -53,10 +77,14 @@
 CALL(_First_Parse_At_OK_Res,
      (fresh("+A: 1\r\n+B: 2\r\n"), g.line, &g.work) == 19 && same(g.work.ParaBuf, "1"));
 CALL(ParseCmdLineWithCmdName,
-     (&g.work, fresh("+A: 7"), g.text + 2) == 1 && same(g.work.ParaBuf, "7"));
+     (&g.work, fresh("+A: 7"), g.text + 2) == 1 && same(g.work.ParaBuf, "7") &&
+         ParseCmdLineWithCmdName(&g.work, fresh("+B: 8"), g.text + 2) == 0 &&
+         same(g.work.ParaBuf, "7"));
 STEP(ParseCmdLineWithoutCmdName, (&g.work, "one", "one\r\n"), same(g.work.ParaBuf, "one"));
+/* Two values without an OK behind them, or one value with it, are an ordinary report. */
 CALL_AFTER(behind_clip, ProcessClipCmd,
-           (fresh("1,0\r\n\r\nOK\r\n"), g.text + 3, &g.res, &g.work) == 1 && paras_are("1,0"));
+           (fresh("1,0\r\n\r\nOK\r\n"), g.text + 3, &g.res, &g.work) == 1 && paras_are("1,0") &&
+               clip_result("1,0\r\n\r\nRING\r\n") == 0 && clip_result("100\r\n\r\nOK\r\n") == 0);
 
 #define SPLIT_CALL(name, text, count, last) \
   STEP(name, (&g.paras, text), g.paras.nCount == count && same(g.paras.Para[count - 1], last))
@@ -66,11 +94,17 @@
 SPLIT_CALL(ATCodec_PreProc_Res_Icera_ParaList, "x*STGC:7", 1, "7");
 SPLIT_CALL(ATCodec_PreProc_Res_COPS5_ParaList, "\r\n+COPS: 1\r\n\r\nOK\r\n", 2, "OK");
 STEP(ATCodec_PreProc_Res_ParaList_Ex, (&g.paras, "a|b", "|"), same(g.paras.Para[1], "b"));
-STEP(ATCodec_PreProc_Res_ParaList_Entend, ("a,\"b,c\",d", &g.number), g.number == 2);
-CALL(ATCodec_GetSubStrCountByToken, ("a,b,c", ",") == 3);
-CALL(ATCodec_FindSubStrByIndex, ("a,b,c", g.line, 2, ",") == g.line && same(g.line, "b"));
-/* Five bytes with no terminator. The comma inside quotes is skipped, and offset 3 is returned. */
-CALL(ATCodec_Find_Sub_Str, (memcpy(g.bytes, "\",\",x", 5), ",") == g.bytes + 3);
+/* Nothing follows the comma of "a,": no count is stored, and there is no second piece. */
+STEP(ATCodec_PreProc_Res_ParaList_Entend, ("a,\"b,c\",d", &g.number),
+     g.number == 2 && (ATCodec_PreProc_Res_ParaList_Entend("a,", &g.number), g.number == 2));
+CALL(ATCodec_GetSubStrCountByToken,
+     ("a,b,c", ",") == 3 && ATCodec_GetSubStrCountByToken("abc", ",") == 1);
+CALL(ATCodec_FindSubStrByIndex, ("a,b,c", g.line, 2, ",") == g.line && same(g.line, "b") &&
+                                    ATCodec_FindSubStrByIndex("a,", g.line, 2, ",") == NULL);
+/* Five bytes with no terminator. The comma inside quotes is skipped, and offset 3 is returned. The
+   second text has its terminator, and its only comma is quoted. */
+CALL(ATCodec_Find_Sub_Str, (memcpy(g.bytes, "\",\",x", 5), ",") == g.bytes + 3 &&
+                               ATCodec_Find_Sub_Str(memcpy(g.bytes, "\",\"", 4), ",") == NULL);
 
 /* The function rewrites g.line in place, and the check reads the result back. */
 #define REWRITE_CALL(name, before, after) \
